A search in the diary should find a dream only when every word of the query stands inside one of its fields: name, date, time, description or explanation. Today a query word that contains a "|" or a line break can match across the border between two fields. Searching for "|" alone even finds every dream that has a name, date and time, although the user never wrote that character. Please make each word match within a single field. Ordinary words, queries of spaces only, and a "|" written in a description must keep finding what they find now.

FindDreams builds one string per dream, joining Head, Description and Explanation with '\n', folds it with FoldAccents and looks up every query word in it with find. The comment above the join says the separator is a byte no word holds, so that no word can span two fields. The whole search depends on that claim, and it does not hold.

It fails in two ways. First, Head is not one field but three: the name, the date text and the time text joined by "|". The join leaves those bars in place, so for matching purposes name, date and time form one continuous text. Second, the query is split at spaces only, so a word may hold any other byte, including '\n'. The function takes any string_view, and nothing in its contract forbids a line break in the query.

Take a dream whose Head is "Slang|12-03-2024|07:30" and whose Description is "De zee golft". The folded text starts with "slang|12-03-2024|07:30\nde zee golft". The query "slang|12" is a single word, and find locates it at the start, so the dream is reported although neither its name nor its date contains that word. The query "|" matches the bar between name and date, and it does so for every dream whose Head holds a bar. The query "07:30\nde" matches across the end of the time and the start of the description.

The contract of FindDreams is that the name, date, time, description or explanation holds each word. A test already pins the idea for ordinary letters: "zeegolven" must find nothing when the two halves stand in different fields. The cases above are the same rule broken by different characters, so I treat this as a bug in matching and not as a new feature.

The smallest repair would be to replace each "|" in Head with '\n' before joining. That settles the bar but leaves the line break open, and any other separator byte has the same weakness, because the query is arbitrary text. Splitting the query at "|" and '\n' as well would change what counts as a word, and it would stop a user from finding a "|" they really typed in a description. I prefer to have no separator at all and to look each word up in each field separately. Then the rule follows from the structure and not from an assumption about bytes.

To cut Head I considered SplitPath, which already knows this format. It ignores text after a third "|", though, and its parts are cut to a maximum length, so a very long name could lose text that a search finds today. A small local function, HeadFields, cuts at the first two bars only and leaves the remainder, later bars included, in the time field. A Head with fewer bars just gives empty fields after the last part. All text of the Head therefore stays searchable, and only the two separating bars drop out.

Folding can happen before cutting. FoldAccents changes letters and leaves every other byte as it is, so the bars are still there in the folded Head. This way Head is folded once and its three fields are views into the folded string. A dream costs three folded strings in place of one joined one, and the concatenation goes away. I expect the cost to be about the same, though the diary benchmark should confirm that.

The views do need care. A short std::string keeps its characters inside the object, so copying an object that holds both the strings and views into them would leave the views pointing at the old one. TFoldedDream therefore has its copy operations deleted, and it declares FHead before FHeadFields because members are initialised in declaration order. The object lives only for one call of the ForEachVisible callback, so nothing outlives the strings.

For ordinary queries the results cannot change. A word without "|" or '\n' could never cover a separator in the joined text, so every match it had already lay inside one field, and it is still found there. The empty word list still makes all_of true, so a query of spaces alone still finds every dream. Different words may still match in different fields, because Holds is asked once per word; "slang zee" still finds the example dream through its name and its description.

With the new lines, "slang|12" is compared with "slang", "12-03-2024", "07:30", "de zee golft" and the empty explanation, and it is in none of them, so the dream is left out. The query "|" finds that dream only if its description or explanation contains a bar, or if its Head has a third one. The query "07:30\nde" no longer matches, while a line break that stands inside a description can still be matched there. This narrower result is the only change a caller would notice.

Tests should pin down these borders: "slang|12" and "|" finding nothing in a diary without typed bars, a word with '\n' across time and description finding nothing, and a "|" inside a description still being found. One more case with a third bar in Head would fix the choice that the text after it stays searchable. The existing checks for accents, dates, times and the query of one space should pass unchanged. The comments that describe joined texts and the safe separator byte have to be rewritten too, since both become false.

@@ -1,7 +1,8 @@
 /*
  * Searches and summarizes the visible dreams of a TDrDiRecFile through ForEachVisible. FindDreams
- * runs both the query and each dream's joined texts through FoldAccents and keeps the dreams
- * holding every query word. DiaryStatistics reads each Head's date with ReadDreamDate and runs
+ * runs both the query and each dream's texts through FoldAccents and keeps the dreams holding
+ * every query word, each word within a single field (name, date, time, description or
+ * explanation). DiaryStatistics reads each Head's date with ReadDreamDate and runs
  * Explain over each description, counting dreams per month and per found item.
  */
 #include "diary/DrDiFind.h"
@@ -10,15 +11,66 @@
 #include "diary/DrDiRecs.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 
 namespace slumra {
 
+namespace {
+
+using THeadFields = std::array<std::string_view, 3>;  // name, date, time
+
+// Cuts a Head at its first two "|"; with fewer of them the later fields stay empty. Any further
+// "|" stays in the time, so that no text of the Head is lost to the search. The fields are views
+// into `head`.
+THeadFields HeadFields(std::string_view head) {
+    THeadFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t bar = head.find('|');
+        fields[i] = head.substr(0, bar);
+        head.remove_prefix(bar == std::string_view::npos ? head.size() : bar + 1);
+    }
+    fields.back() = head;
+    return fields;
+}
+
+// The texts of one dream, folded as the query is and kept apart, so that no word is found across
+// the border of two fields, whatever bytes it holds.
+class TFoldedDream {
+public:
+    explicit TFoldedDream(const DrDiRec& rec)
+        : FHead(FoldAccents(rec.Head)),
+          FDescription(FoldAccents(rec.Description)),
+          FExplanation(FoldAccents(rec.Explanation)),
+          FHeadFields(HeadFields(FHead)) {}
+    // A copy's FHeadFields would still point into the FHead of the first object.
+    TFoldedDream(const TFoldedDream&) = delete;
+    TFoldedDream& operator=(const TFoldedDream&) = delete;
+
+    // Whether one of the fields holds the folded word.
+    bool Holds(std::string_view word) const {
+        for (std::string_view field : FHeadFields) {
+            if (field.find(word) != std::string_view::npos) return true;
+        }
+        return FDescription.find(word) != std::string::npos ||
+               FExplanation.find(word) != std::string::npos;
+    }
+
+private:
+    std::string FHead;
+    std::string FDescription;
+    std::string FExplanation;
+    THeadFields FHeadFields;  // views into FHead, so declared after it
+};
+
+}  // namespace
+
 std::vector<std::int32_t> FindDreams(TDrDiRecFile& diary, std::string_view query) {
     std::vector<std::string> words;
     const std::string folded = FoldAccents(query);
     std::string_view rest(folded);
+    // Only spaces part the words: a word may hold any other byte, a "|" or a line break included.
     // Runs of spaces give no empty words: a leading space has find() == 0 and is only dropped, so
     // "  slang  hond" yields "slang" and "hond".
     while (!rest.empty()) {
@@ -28,11 +80,11 @@
     }
     std::vector<std::int32_t> found;
     diary.ForEachVisible([&](std::int32_t n, const DrDiRec& rec) {
-        // The fields joined by a byte no word holds, so that no word spans two of them.
-        const std::string text = FoldAccents(rec.Head + '\n' + rec.Description + '\n' + rec.Explanation);
+        // Each word may be found in another field, but always whole within one.
+        const TFoldedDream dream(rec);
         // all_of over an empty word list is true, so a query of spaces alone finds every dream.
         if (std::all_of(words.begin(), words.end(),
-                        [&text](const std::string& w) { return text.find(w) != std::string::npos; }))
+                        [&dream](const std::string& w) { return dream.Holds(w); }))
             found.push_back(n);
     });
     return found;
